Remove the duplicated escape rules for control characters from the option file code. The pairing of \n, \t, \r and \b with their letters is spelled out twice today, once for reading a value and once for writing it, and just a comment asks that the two be changed together. If one side is changed alone, a password can come back different from the one that was saved. State each of these four pairs in one place that both directions use. The text written to the file and the values read from it must stay exactly as they are.

The rule that a line break is stored as a backslash and an n exists twice. optionValue has a case for each of the letters n, t, r and b that appends the control character, and quotedOptionValue has a case for each of the four control characters that appends a backslash and the letter. These are the same four pairs, read in opposite directions. The comment at the top of the file admits the coupling by saying that the two must change together, but nothing in the code enforces it.

The risk is a quiet one. If somebody adds a control character to quotedOptionValue and forgets optionValue, the file is still written without complaint, and the password that comes back is wrong. The comment above optionValue says that any other backslash stays as it is, so the reader would return a backslash and a letter where one character was meant. The user would then probably see a refused login, which points nowhere near the escaping.

I want the pairs stated once, as two constants next to each other: controlLetters with the letters and controlCharacters with the characters, in the same order. The reader looks the letter up in the first and takes the character at that index from the second, and the writer does the reverse. A static_assert on the two sizes stops the build if somebody extends just one of them. It cannot catch a wrong order, but the two definitions stand on adjacent lines with four entries each, so a mismatch is easy to see. An array of pairs would rule that out as well, but it needs a search loop for each direction, which is more code than four entries deserve. QStringView already offers indexOf, and QString brings that type in.

The tempting next step is to put every escape into the shared constants, and I decide against it because the two directions are not symmetric. The reader accepts \s for a blank, while the writer has no case for a blank and puts it into the file as it is. If the s were shared, the writer would start to produce \s, and the text of saved files would change. The double quote and the backslash are different again: they stand for themselves after the backslash, so there is no letter to look up. They stay as explicit cases, and the comment at the top has to say that those still must change together.

Take a password made of a, a tab and b. At present quotedOptionValue reaches the case for '\t' and writes "a\tb", with a backslash and a t between the letters. With the constants, the tab is found at index 1 of controlCharacters, the letter at index 1 of controlLetters is t, and the output is the same "a\tb". On the way back optionValue finds the t at index 1 and appends a tab, exactly as its own case does now.

For input outside the four pairs the lookup gives -1 and the old path applies. In the reader, \s fails the lookup, reaches the switch and still yields a blank. An upper-case N is not found either, because indexOf is case-sensitive by default, so \N does not turn into a line break. In the writer, an ordinary character such as # falls to the else branch and is appended unchanged. A null character is not matched by accident, since the terminator of the literal is not part of the view.

In the reader the lookup goes ahead of the switch and continues the loop on a hit, so the remaining cases need no change. In the writer it goes into the default branch, after the backslash and the double quote have had their own cases. The remark about a raw line break splitting the entry moves there too, since it explains why these characters are escaped at all.

Both functions sit in an unnamed namespace, so a test probably has to go through an option file on disk. It should pin the exact text written for a password with all four control characters, and then check that readOptionFilePassword returns the same password. A second case should read a hand-written value with \s and expect a blank, and a third should write a password with a blank and expect no \s in the file. Those two hold the asymmetry in place.

@@ -3,8 +3,9 @@
  * hold the password. Loading takes the keys of the [connection] group and, when they name an
  * option file, fetches the password from it; without one, takeStoredPassword can fill it in
  * afterwards from a CredentialStore. Saving leaves the password out of the settings. What
- * quotedOptionValue escapes on the way into an option file, optionValue undoes on the way back, so
- * the two must change together.
+ * quotedOptionValue escapes on the way into an option file, optionValue undoes on the way back. Both
+ * take the escapes of control characters from the same pair of constants; those of the double quote
+ * and the backslash stand in each function and must change together.
  */
 #include "Settings.h"
 
@@ -23,6 +24,12 @@
 #endif
 
 namespace {
+
+// The control characters that are escaped in an option value, and the letter that stands for each
+// after a backslash, in the same order. Reading and writing both use them.
+constexpr QStringView controlLetters(u"ntrb");
+constexpr QStringView controlCharacters(u"\n\t\r\b");
+static_assert(controlLetters.size() == controlCharacters.size(), "one letter for each character");
 
 // An option value as the MySQL client reads it: a '#' outside quotes starts a comment, blanks
 // around the value go, one pair of matching quotes around it goes, and the escapes \n \t \r \b
@@ -70,19 +77,11 @@
             continue;
         }
         const QChar n = v[++i];
+        if (const qsizetype at = controlLetters.indexOf(n); at >= 0) {
+            out += controlCharacters[at];
+            continue;
+        }
         switch (n.unicode()) {
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        case 'b':
-            out += QLatin1Char('\b');
-            break;
         case 's':
             out += QLatin1Char(' ');
             break;
@@ -206,22 +205,15 @@
         case '"':
             out += QStringLiteral("\\\"");
             break;
-        // A raw line break would split the entry, since readOptionFilePassword takes one line at a
-        // time.
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\r':
-            out += QStringLiteral("\\r");
-            break;
-        case '\t':
-            out += QStringLiteral("\\t");
-            break;
-        case '\b':
-            out += QStringLiteral("\\b");
-            break;
         default:
-            out += c;
+            // A raw line break would split the entry, since readOptionFilePassword takes one line
+            // at a time.
+            if (const qsizetype at = controlCharacters.indexOf(c); at >= 0) {
+                out += QLatin1Char('\\');
+                out += controlLetters[at];
+            } else {
+                out += c;
+            }
         }
     }
     return out + QLatin1Char('"');
